Typing a channel's title into the picker's edit field clears the selection, because typed text is read only as channel numbers. When the text yields no channels as numbers, it should select the channels with that title, ignoring case and surrounding blanks, so users need not look up numbers.

TakeOverTypedText copies the edit field into typed and assigns the result of ParseChannelSet directly to selection_. ParseChannelSet understands channel numbers, ranges and the text for every channel, and it stops at the first place that does not follow that grammar. A title that starts with a letter therefore normally gives an empty set. The selection is replaced by nothing, ShowSelection displays that, and NotifyParent announces it. Yet the list shows a title beside each number, so a title is a natural thing to type, and titles_ already holds the data needed to understand it.

I try titles only after the number reading has produced an empty set, which FirstSetBit reports as -1. Trying titles first would change the meaning of texts that work today: with a channel titled "2", typing 2 could select a different channel. The lookup belongs in TakeOverTypedText and not in ParseChannelSet, because that function is static, has no titles, and is also called directly to turn a formatted set back into bits.

Take titles_ with channel 0 as "FITC" and channel 1 as "PE". Typing "pe" now gives an empty selection_. With the title lookup it gives bit 1, which the text should then show as 2, since shown numbers count from 1. Typing "1-2" gives bits 0 and 1 both before and after, because the number reading is not empty and the titles are not consulted.

A blank text has to keep clearing the selection. A document can have channels with empty titles, so without a check for blank text, emptying the field would select those channels. Several channels may also share a title, and I select all of them, since picking one would be arbitrary. A title that itself reads as a number, such as "488 nm", still goes by the number. Tests should pin down a title in different case, a shared title, a blank field beside an untitled channel, and a number winning over an identical title.

@@ -25,6 +25,20 @@
 namespace {
 // What is read of the edit field, terminator included.
 const int TypedTextCapacity = 300;
+
+// The channels whose title is the text, case and surrounding blanks aside; several may share a title.
+// A blank text names none, so that emptying the edit field does not pick the untitled channels.
+ZEL::Bitset ChannelsTitled(const ChannelTitles& titles, const ZEL::String& text) {
+    ZEL::Bitset channels;
+    const ZEL::String wanted = text.Trim();
+    if (wanted.IsEmpty())
+        return channels;
+    for (const auto& [channel, title] : titles) {
+        if (wanted.EqualsNoCase(title.Trim()))
+            channels.Set(channel, true);
+    }
+    return channels;
+}
 } // namespace
 
 ChannelPicker::ChannelPicker(OWL::TWindow* parent, int id, int x, int y, int w, int h, OWL::TModule* module)
@@ -226,7 +240,11 @@
     // The edit field itself: the combo's own text is the selection as last shown, not what was typed.
     wchar_t typed[TypedTextCapacity] = {};
     ::GetWindowTextW(info.hwndItem, typed, TypedTextCapacity);
-    selection_ = ParseChannelSet(typed);
+    const ZEL::String text(typed);
+    selection_ = ParseChannelSet(text);
+    // Numbers go first, so that a channel titled "2" does not change what typing 2 means.
+    if (selection_.FirstSetBit() < 0)
+        selection_ = ChannelsTitled(titles_, text);
     ShowSelection();
     Invalidate(true);
     NotifyParent();
